Two vx-analyze tests misjudge bad output. Output that ends too early is indexed past its last line, which is undefined behaviour, and a zone crossing line without its time passes. Both should fail as ordinary checks, so that a broken tool is reported clearly.

In the line test, ASSERT_FALSE(out.empty()) guarantees one line, yet out[1] is read straight afterwards. The check that out has at least two lines only comes after the loop, just before out[out.size() - 2], so it is too late for out[1]. In the zone test nothing guards out.back(). The comparison of crossings before it is an EXPECT_EQ, so with empty output it records a failure and then execution goes on to call back() on an empty vector.

The zone loop has a second hole. It looks for "\tLive channel\t" anywhere in the line and keeps what follows the first tab of that match. For "crossing\tLive channel\tENTRY\t256", which has no time, the tab after "crossing" satisfies the search, and the string kept is "Live channel\tENTRY\t256", exactly what the test expects. A line with "abc" as its time gives the same string. With the whole line matched against a regex that demands digits between the two tabs, both lines fail and are printed, while "crossing\t500\tLive channel\tENTRY\t256" still yields "Live channel\tENTRY\t256".

I don't want to fix the time to a value, because the existing comment says it follows the tracker's filtered boxes. Its form is safe to demand, since the line test already expects a crossing at 500 written as plain digits. A capture group keeps the comparison of lane, kind and id as it is.

For the line test I move the size check to the top and ask for four lines, because the first, the second, the last but one and the last are each compared with a different text. If the output is the single line "detections: ...", the present code reads out[1] out of range; with the check first, the test stops there and prints the output. The later check for two lines then has no purpose. The zone test only needs one line for back(), so a non-empty check before its loop is enough.

@@ -143,7 +143,8 @@
                                   "Door", "--print", "detections,tracks,crossings", "--csv", dir.file("r.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = vxtest::text_lines(run.out);
-    ASSERT_FALSE(out.empty());
+    // The first two lines and the last two are compared by position: four different lines.
+    ASSERT_GE(out.size(), 4U) << run.out;
     EXPECT_EQ(out.front(), "detections: " + dir.file("walk.txt"));
     EXPECT_EQ(out[1], "detection\t0\t0\t0.900\t0.4000,0.2000,0.6000,0.4000");
     // Track 1 of class 0: 256. Its box is the filter's, so only its form is fixed.
@@ -161,7 +162,6 @@
     EXPECT_EQ(tracks, 8);
     // The centre passes 0.5 + 0.015 between 400 ms (0.5) and 500 ms (0.55).
     EXPECT_EQ(crossings, (std::vector<std::string>{"crossing\t500\tDoor\tIN\t256"}));
-    ASSERT_GE(out.size(), 2U);
     // The empty frame 2 s later is analysed after a gap.
     EXPECT_EQ(out[out.size() - 2], "analysed: 9 frames, 1 gaps");
     EXPECT_EQ(out.back(), "counts: IN 1 OUT 0");
@@ -199,15 +199,18 @@
         analyze({"-", "--detections", dir.file("z.txt"), "--zone", "0.3,0.0,0.9,1.0", "--person-class", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = vxtest::text_lines(run.out);
+    ASSERT_FALSE(out.empty()) << run.err;
+    // The time follows the tracker's filtered boxes, so only its form is fixed; the lane,
+    // the kind and the id are captured and compared below.
+    const std::regex crossing("crossing\t[0-9]+\t(Live channel\t.+)");
     std::vector<std::string> crossings;
     for (const std::string& line : out) {
         EXPECT_EQ(line.rfind("track\t", 0), std::string::npos);
         EXPECT_EQ(line.rfind("detection\t", 0), std::string::npos);
         if (line.rfind("crossing\t", 0) == 0) {
-            // The time follows the tracker's filtered boxes; the kind and the id are fixed.
-            const size_t lane = line.find("\tLive channel\t");
-            ASSERT_NE(lane, std::string::npos) << line;
-            crossings.push_back(line.substr(lane + 1));
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, crossing)) << line;
+            crossings.push_back(parts[1].str());
         }
     }
     // Class 0 is track 256; class 2's first track is 258.
